A news card whose body is longer than three lines can be folded and unfolded, but nothing on the card says which state it is in. Once unfolded, it looks the same as a card that was short to begin with. Show a small mark on cards where folding hides text, telling folded from unfolded. Cards whose whole body fits when folded stay unmarked, and row heights must not change.

In paint, the fold state has one effect on the body: layText gets a limit of 3 lines when item.isFoldContent is set, and 0, meaning no limit, otherwise. A folded body that is cut ends in an elided last line, which is a weak hint. An unfolded body has no hint at all, so a long card that can be folded again looks like a card that was always complete. A click on the card probably toggles the fold, and the reader has no way to tell when that click would do something useful.

The natural place for a mark is the gap between the body and the coin capsule. Paint advances y by the rounded body height plus 20, so those 20 points are already empty, and measure already counts them in kFixedPart. A chevron 10 wide and 5 high, centred 10 points above the capsule, fits there without touching either neighbour. Giving the mark a row of its own would mean raising kFixedPart, and the tests fix the card's height at the text heights plus 131. A text label would need new localized wording, which a chevron avoids. It points down while the card is folded and up once it is open.

The mark must appear only where folding hides text, and it has to give the same answer in both states. Counting lines is not enough: a folded layout stops at three, so exactly three lines may or may not be the whole body. Checking for more than three lines in the open state has its own flaw, because a trailing line break probably produces an empty fourth line in QTextLayout. I therefore look at the third line in both states and ask whether it ends before the text does. Width and font are the same either way, so the third line breaks at the same position.

Take a body of 100 characters whose third line ends at 78. Today the folded card shows three lines and the open card shows all of them, with an empty gap below in both cases. With the mark, 78 is less than 100, so the folded card gets a downward chevron and the open card an upward one. A body that wraps to two lines has no third line, so its gap stays empty in both states. An empty body likewise has fewer than three lines and gets no mark.

The limit of 3 now matters to measure, to paint and to the new check, so I give it one name, kFoldedLines, and use it in all three. The value is the same, so measured heights do not move. The chevron changes the painter's pen, but the capsule sets its own pen and brush straight afterwards. A test should render a long item folded and open and compare the gap above the capsule, check that this gap stays plain for a short item, and confirm that measure still returns the same heights.

@@ -128,6 +128,27 @@
     p->drawText(QPointF(at.x(), at.y() + last.y() + metrics.ascent()), elided);
 }
 
+// Lines of the body a folded card shows. Measuring, painting and the fold mark share this limit.
+constexpr int kFoldedLines = 3;
+
+// Whether folding hides part of a laid-out body. The answer is the same for the folded and the
+// open layout: both break alike, so it is enough to see whether the last line a folded card shows
+// ends before the text does.
+bool foldHidesText(const QTextLayout& body, const QString& text) {
+    if (body.lineCount() < kFoldedLines) return false;
+    const QTextLine last = body.lineAt(kFoldedLines - 1);
+    return last.textStart() + last.textLength() < text.size();
+}
+
+// A chevron 10 wide and 5 high around `centre`: down on a folded card, up on an open one.
+void drawFoldMark(QPainter* p, QPointF centre, bool folded) {
+    // y grows downwards, so a positive tip points down.
+    const qreal tip = folded ? 2.5 : -2.5;
+    const QPointF points[] = {centre + QPointF(-5, -tip), centre + QPointF(0, tip), centre + QPointF(5, -tip)};
+    p->setPen(QPen(kLightGrey, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawPolyline(points, 3);
+}
+
 // The coin's icon from its address (loaded once, the row redrawn when it
 // arrives); null until then, or when it cannot be loaded.
 QPixmap coinIcon(const QString& address, const QWidget* view) {
@@ -195,7 +216,7 @@
 // body, 20 to the capsule and 36 for it, 116 together, plus the space below.
 int FMQuickMsgCell::measure(const FMQuickMsgModel& item) {
     const int title = int(std::ceil(float(textHeight(item.title, titleFont(), 2))));
-    const int body = int(std::ceil(float(textHeight(item.content, bodyFont(), item.isFoldContent ? 3 : 0))));
+    const int body = int(std::ceil(float(textHeight(item.content, bodyFont(), item.isFoldContent ? kFoldedLines : 0))));
     return title + body + kFixedPart;
 }
 
@@ -274,7 +295,7 @@
     y += int(std::ceil(float(titleHeight))) + 10;
     const QString bodyText = withBreaks(item.content);
     QTextLayout body(bodyText);
-    const qreal bodyHeight = layText(body, bodyFont(), item.isFoldContent ? 3 : 0);
+    const qreal bodyHeight = layText(body, bodyFont(), item.isFoldContent ? kFoldedLines : 0);
     p->setPen(QColor(102, 102, 102));
     // The clip keeps the body within its measured height. The matching restore lifts it again;
     // otherwise the capsule, which lies below the body, would be cut away.
@@ -283,6 +304,9 @@
     drawLaid(p, body, bodyText, bodyFont(), QPointF(textLeft, y));
     p->restore();
     y += int(std::ceil(float(bodyHeight))) + 20;
+    // The fold mark sits in the middle of the 20 points just passed, so it adds no height.
+    if (foldHidesText(body, bodyText))
+        drawFoldMark(p, QPointF(card.left() + kCardWidth / 2.0, y - 10), item.isFoldContent);
 
     // Coin capsule.
     const QRect capsule(card.left() + 15, y, kCardWidth - 30, 36);
